FirstDifference cuts both files completely into records and holds a list for each before it compares anything, even when the first record already differs. For large files, most of that work and memory is wasted. It should read no further than the first differing record and need no memory that grows with the number of records. Its results, including the texts and the record and position numbers, must stay exactly the same.

FirstDifference calls Split on both `expected` and `actual`, and Split collects a `std::vector<std::string_view>` of every part. Only then does the loop compare `want[r]` with `got[r]`, and it returns at the first unequal pair. The comparison itself stops early, but the search for CR LF and the growth of both vectors have by then covered both files to the end. The vectors give random access that the loop does not need, because it visits the records strictly in order. Their sizes matter only for the bound of the loop and the message about differing record counts.

The cutting step inside Split is already incremental: it finds the separator, takes what stands before it and removes both from the front. I move that step into a helper, TakePart, which hands out one part and returns whether another follows. Split becomes a loop over TakePart, and FirstDifference calls it in turn for each file. A separate search loop in FirstDifference would also work, but the rule for where a record ends would then exist twice, and record numbers could drift away from those of SplitRecords. Looking for the first unequal byte of the whole files is tempting too, but that byte can fall inside a CR LF, which makes the record and position awkward to recover.

Take 1000 records on each side, with record 1 differing. Today both vectors receive 1000 entries before the first comparison. With the new loop, one TakePart per file is enough, and the message names Satz 1 as before. For "ab\r\ncdef" against "ab\r\ncdxf", both forms find the first records equal and stop in the second after "cd", so they report Satz 2, Stelle 3, with "ef" expected and "xf" received. `number` is raised before the comparison, so it already counts from 1 and needs no `+ 1` in the message.

The delicate case is a file that ends earlier than the other. An empty remainder cannot signal the end, because "a\r\n" still has an empty second record after "a"; that is why TakePart returns a bool. When one file runs out while all shared records are equal, the remaining records of the other still have to be counted, since the message gives both totals. For "ab" against "ab\r\ncd", the shared loop ends with `number` at 1, the counting loop for `actual` takes one more part, and the text remains "1 Sätze erwartet, 2 erhalten". Equal files leave both counts the same and give the empty string. They are still read to the end, but without the two vectors.

`std::min` disappears from the loop condition, so I drop `<algorithm>` with it, and the comment at the top of the file has to say that the shared step is now TakePart. Existing tests already expect the texts for a differing character, a missing record and equal files. A useful addition would compare "a\r\n" with "a" and expect "2 Sätze erwartet, 1 erhalten", because that pins down the empty last record.

@@ -2,12 +2,12 @@
  * Turns the line notation of fixed-width records into the CR LF-joined bytes of a file, splits
  * such bytes back into records, and describes where two such files first differ.
  * ExpandFixedRecords starts each record as blanks, places each text after converting it to
- * Windows-1252, and marks the positions it fills so that an overlap fails. FirstDifference splits
- * both files with the same Split, so record numbers match those of SplitRecords.
+ * Windows-1252, and marks the positions it fills so that an overlap fails. FirstDifference walks
+ * both files with TakePart, on which Split is built too, so record numbers match those of
+ * SplitRecords.
  */
 #include "testing/fixed_record_notation.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/text/cp1252.h"
@@ -16,15 +16,25 @@
 namespace testing_support {
 namespace {
 
+// Puts the text before the next separator into `part` and moves `rest` behind that separator.
+// Returns whether another part follows; it may be empty, so an empty `rest` alone does not tell.
+bool TakePart(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  const std::size_t end = rest.find(separator);
+  part = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + separator.size());
+  return true;
+}
+
 // Always yields at least one part: a text without the separator gives itself, and a trailing
 // separator gives a last empty part, so "a\r\n" splits into "a" and "".
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
-  while (true) {
-    const std::size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + separator.size());
+  bool more = true;
+  while (more) {
+    std::string_view part;
+    more = TakePart(text, separator, part);
+    parts.push_back(part);
   }
   return parts;
 }
@@ -102,19 +112,30 @@
 }
 
 std::string FirstDifference(std::string_view expected, std::string_view actual) {
-  const auto want = Split(expected, "\r\n");
-  const auto got = Split(actual, "\r\n");
-  for (std::size_t r = 0; r < std::min(want.size(), got.size()); ++r) {
-    if (want[r] == got[r]) continue;
+  std::string_view want;
+  std::string_view got;
+  bool more_want = true;
+  bool more_got = true;
+  std::size_t number = 0;
+  while (more_want && more_got) {
+    ++number;
+    more_want = TakePart(expected, "\r\n", want);
+    more_got = TakePart(actual, "\r\n", got);
+    if (want == got) continue;
     std::size_t at = 0;
-    while (at < want[r].size() && at < got[r].size() && want[r][at] == got[r][at]) ++at;
-    return "Satz " + std::to_string(r + 1) + ", Stelle " + std::to_string(at + 1) +
-           ": erwartet \"" + platform::FromCp1252(want[r].substr(at, 20)) + "\", erhalten \"" +
-           platform::FromCp1252(got[r].substr(at, 20)) + "\"";
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return "Satz " + std::to_string(number) + ", Stelle " + std::to_string(at + 1) +
+           ": erwartet \"" + platform::FromCp1252(want.substr(at, 20)) + "\", erhalten \"" +
+           platform::FromCp1252(got.substr(at, 20)) + "\"";
   }
-  // This is reached only when every record the two files share is equal.
-  if (want.size() != got.size()) {
-    return std::to_string(want.size()) + " Sätze erwartet, " + std::to_string(got.size()) +
+  // This is reached only when every record the two files share is equal. At most one file has
+  // records left, and they are counted for the message.
+  std::size_t want_count = number;
+  std::size_t got_count = number;
+  for (; more_want; ++want_count) more_want = TakePart(expected, "\r\n", want);
+  for (; more_got; ++got_count) more_got = TakePart(actual, "\r\n", got);
+  if (want_count != got_count) {
+    return std::to_string(want_count) + " Sätze erwartet, " + std::to_string(got_count) +
            " erhalten";
   }
   return "";
